Several commands take arguments separated by commas: AT, BAT, BOX, PAINT, COLOR with two numbers, CRWLAT and XPLAY. Each reader finds the commas and works out its columns by itself. The copies have drifted: the lengths CRWLAT uses run past the next comma and are right only because the number reader stops there. Please make these commands share one way of walking a line from comma to comma, so that the column arithmetic can be checked once. For any line that starts with its command word, the numbers, texts and fatal errors must stay exactly as they are, including the deliberate two-character quirk.

The comma-separated commands all do the same job. They find a comma, cut the text in front of it, and continue after it. Today this is spelled out separately in ReadPosition, ReadFields, the two-number branch of ReadColor, ReadCrawlWindow and the kXplay case. Each one calls Instr and then builds its own start and length from p, p1 or commas, so each one has to be verified on its own.

ReadCrawlWindow shows what that leads to. It cuts the first number with Mid(line, 7, p1 - 1), although the distance from column 7 to the comma is p1 - 7. The second cut has length p2 - 1 where p2 - p1 - 1 would be exact, and the third repeats the pattern. The comment admits that the lengths reach past the next comma and that the number reader stops there anyway. The results are right, but the cuts are not what they appear to be.

ReadFields already does the exact version of this for BOX and PAINT. It takes a start column and a number of fields, cuts each field up to its comma, and gives the last field the rest of the line. CRWLAT is simply four such fields from column 7. ReadFields itself is heavier than it needs to be, though: it first stores every comma position in an array of six and then goes through the array a second time, with a static_cast at almost every index.

I want a small file-local class, CommaCursor, that holds the line, the column where the next cut starts and the last comma passed. ToComma returns the text up to the next comma, TwoBeforeComma returns exactly the two characters before it, and Rest returns everything from the current start. The arithmetic then lives in three short methods, and each command states only which pieces it reads and in what order.

A simpler option would be to point CRWLAT at ReadFields and leave the rest alone. That removes the worst copy, but AT, BAT, COLOR and XPLAY would still do their own comma arithmetic. ReadFields cannot take them over directly, because XPLAY's first field is text and the other three use the two-character cut. A cursor fits all of them, since it returns text and leaves the conversion to the caller.

Another option is to split the line into a vector of strings up front. I reject it because it loses the positions. The two-character rule needs the column of the comma, and a split would accept a line with too few commas unless I added a separate check with its own error. Cutting by position through Mid keeps the existing failure, which is the fatal error for a start below 1 or a negative length.

The missing comma is the case that needs the most care. Instr returns 0 when it finds nothing, so ToComma asks Mid for a length of 0 minus the start column. The start is at least 1 for every caller, so that length is negative and Mid stops with "Illegal function call". The present ReadFields reaches the same error, because it also subtracts from a stored 0. Where two or more commas are missing, its next search starts over at column 1, but the failing cut comes first in reading order, so that restart never influences a result.

The order of errors also has to hold, because a line can have both an overlong number and a missing comma. ReadFields finds all commas first, but Instr does not fail here, so the first error comes from whichever field is read first. The cursor searches and cuts one field at a time in the same order. If field one overflows, "Overflow" is therefore still raised before a later missing comma is noticed.

The first comma must be searched from column 1, not from the column where the first cut starts. The present code does this everywhere, so a comma in front of the start column makes the BOX, PAINT and XPLAY cuts impossible instead of being skipped. The cursor therefore keeps last_, which begins at 0, separate from from_, which begins at the start column. Merging the two into one position would look neater but would change that case.

For a working CRWLAT line, take CRWLAT 5,1,80,3, with commas at columns 9, 11 and 14. Today the first cut is Mid(line, 7, 8), which gives " 5,1,80,", and ReadNumber takes 5 from it. The second cut starts at column 10 and gives "1,80,3", which reads as 1. With the cursor the cuts are " 5", "1", "80" and "3". Both ways produce 5, 1, 80 and 3 with a count of 4, but only the new cuts contain the fields themselves.

For a broken one, take CRWLAT 5,1. Today p1 is 9 and p2 is 0, so the second cut asks for length -1 from column 10 and stops. With the cursor the same cut asks for length -10 from column 10, which is the same fatal error. One theoretical difference remains: a comma before column 7 gives a negative length in the exact cut, whereas the loose length still passes. The word CRWLAT itself fills columns 1 to 6, so a line that starts with its command word cannot have a comma there.

The two-character quirk must survive as it is. AT 100,5 has its comma at column 7, so the row is cut from columns 5 and 6, which gives "00" and row 0, while the column is 5. TwoBeforeComma uses the same start, comma minus 2, so it gives the same result, and a comma at column 1 or 2, or none at all, still yields a start below 1. ReadPosition and the two-number branch of ReadColor both call it, and each keeps its own comment, because COLOR's remark about masking has nothing to do with AT.

The interface does not change: the dispatcher and the lint tool both call CutArguments with a command and a line and get the same record back. Writing the numbers straight into the record, without the r, c, f and b locals, is also safe. If a read throws, the record is never returned, so nobody sees it half filled. The comment on ReadFields has to name CRWLAT, and the comment about overlong lengths goes away with ReadCrawlWindow, since it would no longer describe anything.

Tests should pin the results rather than the class. I would check CRWLAT 5,1,80,3 for its four numbers, CRWLAT 5,1 and BOX 1,2,3,4,5 for "Illegal function call", and AT 100,5 for row 0. COLOR 31,1 should still give foreground 31 and background 1, and XPLAY TUNE,3 should give the text TUNE and the count 3. An AT line without a comma completes the set. All of these hold for the present code too, so they can be written first and then guard the rewrite.

@@ -18,34 +18,63 @@
   return Mid(line, start, static_cast<int>(line.size()) - start);
 }
 
+// Walks a line from comma to comma and cuts the text between them. The
+// first comma is looked for from column 1, wherever the first cut starts,
+// each next one after the comma before it. A missing comma counts as
+// position 0, which makes the cut before it impossible.
+class CommaCursor {
+ public:
+  explicit CommaCursor(const std::string& line, int start = 1) : line_(line), from_(start) {}
+
+  // The text up to the next comma.
+  std::string ToComma() {
+    const int from = from_;
+    PassComma();
+    return Mid(line_, from, last_ - from);
+  }
+
+  // Exactly the two characters before the next comma, wherever the cut
+  // would have started.
+  std::string TwoBeforeComma() {
+    PassComma();
+    return Mid(line_, last_ - 2, 2);
+  }
+
+  // Everything after the last comma passed.
+  std::string Rest() const { return Mid(line_, from_); }
+
+ private:
+  void PassComma() {
+    last_ = Instr(last_ + 1, line_, ',');
+    from_ = last_ + 1;
+  }
+
+  const std::string& line_;
+  int from_;      // where the next cut starts
+  int last_ = 0;  // the last comma passed, 0 before the first
+};
+
 // Kept: row and column as AT and BAT read them: the row from exactly the
 // two characters before the first comma (a three-character row loses its
 // first character), the column from everything after the comma.
 void ReadPosition(const std::string& line, CommandArguments& a) {
-  int p = Instr(line, ',');
-  int16_t r = ReadNumber(Mid(line, p - 2, 2));
-  int16_t c = ReadNumber(Mid(line, p + 1));
-  a.numbers[0] = r;
-  a.numbers[1] = c;
+  CommaCursor cursor(line);
+  a.numbers[0] = ReadNumber(cursor.TwoBeforeComma());
+  a.numbers[1] = ReadNumber(cursor.Rest());
   a.count = 2;
 }
 
-// The comma-separated numbers of BOX and PAINT: field 1 from `start` to
-// the first comma, each next field to the next comma, the last one to the
-// end of the line. Fewer commas than fields - 1 make a cut impossible.
+// The comma-separated numbers of BOX, PAINT and CRWLAT: field 1 from
+// `start` to the first comma, each next field to the next comma, the last
+// one to the end of the line. Fewer commas than fields - 1 make a cut
+// impossible.
 void ReadFields(const std::string& line, int start, int fields, CommandArguments& a) {
-  std::array<int, 6> commas{};
-  int p = 0;
-  for (int i = 0; i < fields - 1; ++i) {
-    p = Instr(p + 1, line, ',');
-    commas[static_cast<size_t>(i)] = p;
+  CommaCursor cursor(line, start);
+  const size_t last = static_cast<size_t>(fields - 1);
+  for (size_t i = 0; i < last; ++i) {
+    a.numbers[i] = ReadNumber(cursor.ToComma());
   }
-  int from = start;
-  for (int i = 0; i < fields - 1; ++i) {
-    a.numbers[static_cast<size_t>(i)] = ReadNumber(Mid(line, from, commas[static_cast<size_t>(i)] - from));
-    from = commas[static_cast<size_t>(i)] + 1;
-  }
-  a.numbers[static_cast<size_t>(fields - 1)] = ReadNumber(Mid(line, from));
+  a.numbers[last] = ReadNumber(cursor.Rest());
   a.count = fields;
 }
 
@@ -78,25 +107,11 @@
   } else {
     // Kept: the foreground from exactly the two characters before the
     // comma, with no masking (COLOR 31,1 sets foreground 31).
-    int16_t f = ReadNumber(Mid(line, p - 2, 2));
-    int16_t b = ReadNumber(Mid(line, p + 1));
-    a.numbers[0] = f;
-    a.numbers[1] = b;
+    CommaCursor cursor(line);
+    a.numbers[0] = ReadNumber(cursor.TwoBeforeComma());
+    a.numbers[1] = ReadNumber(cursor.Rest());
   }
   a.count = 2;
-}
-
-void ReadCrawlWindow(const std::string& line, CommandArguments& a) {
-  int p1 = Instr(line, ',');
-  int p2 = Instr(p1 + 1, line, ',');
-  int p3 = Instr(p2 + 1, line, ',');
-  // Kept: the lengths reach past the next comma, where the number reader
-  // stops anyway.
-  a.numbers[0] = ReadNumber(Mid(line, 7, p1 - 1));
-  a.numbers[1] = ReadNumber(Mid(line, p1 + 1, p2 - 1));
-  a.numbers[2] = ReadNumber(Mid(line, p2 + 1, p3 - 1));
-  a.numbers[3] = ReadNumber(Mid(line, p3 + 1));
-  a.count = 4;
 }
 
 }  // namespace
@@ -152,9 +167,9 @@
       a.text = Mid(line, 6);
       break;
     case kXplay: {
-      int p = Instr(line, ',');
-      a.text = Mid(line, 7, p - 7);
-      OneNumber(ReadNumber(Mid(line, p + 1)), a);
+      CommaCursor cursor(line, 7);
+      a.text = cursor.ToComma();
+      OneNumber(ReadNumber(cursor.Rest()), a);
       break;
     }
     case kBprnt:
@@ -167,7 +182,7 @@
       a.text = QuotedText(line, 7);
       break;
     case kCrwlat:
-      ReadCrawlWindow(line, a);
+      ReadFields(line, 7, 4, a);
       break;
     case kRun:
       a.text = Mid(line, 4);
